The hotlist window shows its folders in a fixed order. A user can add a folder, drop one or open one, but cannot move one. To bring a frequently used folder to the top, the user has to remove entries and add them again through the file browser.

Let the user rearrange the list in place, one step up or down with the mouse or the keyboard, and straight to either end with the keyboard. The moved folder should stay chosen, so that it can be moved again or opened. Controls that cannot act should look disabled. Adding, removing and opening must work as they do now.

The constructor builds two buttons, `add` and `remove`, and connects them to `addBrowserFolder` and `removeCurrent`. It also connects `itemActivated` to `openCurrent`. None of these changes the position of an entry that stays in the list. In `eventFilter` the only keys treated specially are `Key_Return` and `Key_Enter`, so the keyboard offers nothing more.

The order matters because a hotlist is read from the top, and the folders used most belong there. The window loads the list when it is created and writes it back when it goes, so an order chosen once is worth having in later runs as well. As far as I can tell, the writing code takes the entries in list order. A move inside the `QListWidget` should therefore be saved without any further work, and the file format stays as it is.

First I need one definition of which entry is acted on. `removeCurrent` requires a current row whose item is selected, and `openCurrent` makes the same test in its own words. The distinction is real, because a list widget can have a current item that is not selected, and both functions leave such an item alone. Moving has to follow the same rule, so I put it in `chosenRow`, which returns the row or -1, and let all three operations use it. For removing and opening the outcome is the same as before.

The move itself is `moveChosen`, which takes the target row. It takes the item out with `takeItem`, puts it back with `insertItem` and then calls `setCurrentItem`. The last call is necessary because the widget picks another current item once the old one is taken out. `setCurrentItem` also selects the item in the list's selection mode, so `chosenRow` finds it again, and a second key press moves the same folder. The `QListWidgetItem` object survives the move, so nothing is copied or deleted.

The target row means the final position, and that holds in both directions. Take the list A, B, C with C chosen. Moving up gives `from` 2 and `to` 1: after the take the list is A, B, and inserting at 1 gives A, C, B. With A chosen, moving down gives `from` 0 and `to` 1: after the take the list is B, C, and inserting at 1 gives B, A, C. No correction by one is needed when the entry moves down.

For the keyboard I choose Ctrl with Up, Down, Home and End. Plain arrow keys have to keep walking through the list, so a modifier is required. `moveTarget` turns a key press into a target row, or into `nullopt` when the press is not one of these four. It refuses Shift, Alt and Meta, but it does not compare the modifiers for exact equality. The arrows of the numeric keypad also carry `KeypadModifier`, and an exact comparison would reject them for no good reason.

Today Ctrl+Home with C chosen in A, B, C falls through to `ToolWindow::eventFilter`, and the list then probably handles it as ordinary navigation, leaving the order A, B, C. With the new lines `moveTarget` returns 0, `moveChosen` takes row 2 and inserts it at row 0, and the order becomes C, A, B with C still chosen. Ctrl+End right after that gives a target of 2 and restores A, B, C.

At the edges `moveChosen` has to do nothing. Ctrl+Up on the first row gives the target -1, Ctrl+Down on the last row gives a target equal to `count()`, and Ctrl+Home on the first row gives the entry's own row. All of these are caught before `takeItem` runs. The filter still returns true for them. If it let the key through, the list could move the current row away from the entry that the user is holding, which would be a surprise at the end of a run of key presses. An empty list is covered as well, since `chosenRow` is -1 there.

One more event needs attention. The hotlist is a tool window of the main window, and Qt may keep a parent window's shortcuts working while its tool window is active. If the program binds one of these Ctrl combinations, the shortcut could win before the list sees a `KeyPress`. Accepting `ShortcutOverride` for exactly the keys that `moveTarget` recognises avoids that, and only while the list has the focus. I do not know whether such a binding exists, but the guard is small and independent of the command table.

For the mouse I add two buttons, named `btUp` and `btDown` in the manner of `btAdd` and `btRemove`, with tool tips that mention the one-step keys. They do not take the keyboard focus. Otherwise a click on the up button that brings an entry to row 0 would disable the focused button, and Qt would pass the focus on to some other widget. With `NoFocus` the list keeps the focus if it had it, and Enter opens the entry that was just moved.

The enabled state depends on the chosen row and on the number of rows. The up button needs a row above 0, and the down button needs a chosen row with another one after it. Listening to the selection alone is not enough: when the last entry is chosen and another folder is appended, the selection stays the same but the down button has to become available. That is why the lambda also listens to `rowsInserted` and `rowsRemoved` of the model, and to `currentRowChanged`. It is called once directly as well, since an empty hotlist inserts no rows and would otherwise leave both buttons enabled.

The code itself suggests one alternative, which is to switch the list to Qt's internal drag and drop. It needs less code, but it offers nothing to the keyboard, and this window is clearly used from the keyboard. I would also have to check what Qt does with a drop that lands on an entry instead of between two. Explicit moves are easier to reason about and to test.

The helpers are free functions in an unnamed namespace that take the list as an argument. The class declaration therefore stays as it is, and so does the interface that callers use. The hotlist can hold the same folder twice, and the existing test of the window relies on that. Moving by row rather than by text keeps two equal entries apart.

A test should fill the list with three folders, choose the last one, send Ctrl+Up and compare `folders()`, and then check that the moved item is still current and selected. Further checks are Ctrl+Home and Ctrl+End, no change at either edge, and no change when the current item is not selected. The buttons deserve a check of their enabled state on the first row, on the last row and after a folder is appended. A final case should move an entry, call `save()` and open a second window, which has to show the new order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of folder paths for the file browser in a list widget. The list is loaded from the
  * hotlist file named by the main window's paths when the window is built, and written back when
- * the window is destroyed or save() is called. The constructor wires the add and remove buttons
- * and item activation; Enter in the list goes through eventFilter to openCurrent, which hands the
- * chosen text to the tool window registered as FileBrowserWindow. loaded_ gates both writes: after
+ * the window is destroyed or save() is called. The constructor wires the add, remove, up and down
+ * buttons and item activation; Enter in the list goes through eventFilter to openCurrent, which
+ * hands the chosen text to the tool window registered as FileBrowserWindow. eventFilter also moves
+ * the chosen entry on Ctrl with Up, Down, Home or End. loaded_ gates both writes: after
  * a failed read, neither the destructor nor save() touches the file.
  */
 #include "ui/tools/hotlist_window.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/filebrowser/hotlist_file.h"
 #include "ui/app/main_window.h"
@@ -23,13 +25,50 @@
 
 namespace kiv {
 
+namespace {
+
+// The row of the entry that the buttons and keys act on: the current one, when it is selected too;
+// -1 when there is none.
+int chosenRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Moves the chosen entry to the row `to` and keeps it chosen. A row outside the list changes nothing.
+void moveChosen(QListWidget* list, int to) {
+  const int from = chosenRow(list);
+  if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+  // Taking the item out makes another one current, so the choice is restored afterwards.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
+}
+
+// The row a key press sends the chosen entry to (it may lie outside the list); nullopt when the
+// press is not one of the moving keys.
+std::optional<int> moveTarget(const QListWidget* list, const QKeyEvent* press) {
+  const Qt::KeyboardModifiers mods = press->modifiers();
+  // KeypadModifier is let through: the arrows of the numeric keypad carry it.
+  if (!(mods & Qt::ControlModifier)) return std::nullopt;
+  if (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (press->key()) {
+    case Qt::Key_Up: return list->currentRow() - 1;
+    case Qt::Key_Down: return list->currentRow() + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return list->count() - 1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 HotlistWindow::HotlistWindow(MainWindow* main) : ToolWindow(main, QStringLiteral("HotlistWindow"), QStringLiteral("Hotlist"), true) {
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(2, 2, 2, 2);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ListBox1"));
-  // The filter lets eventFilter see Return and Enter before the list handles them, so a key press
-  // opens the current folder.
+  // The filter lets eventFilter see Return, Enter and the moving keys before the list handles them,
+  // so a key press opens or moves the current folder.
   list_->installEventFilter(this);
   l->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
@@ -39,10 +78,34 @@
   remove->setObjectName(QStringLiteral("btRemove"));
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  auto* up = new QPushButton(QStringLiteral("↑"), this);
+  up->setObjectName(QStringLiteral("btUp"));
+  up->setToolTip(QStringLiteral("Вверх (Ctrl+Up)"));
+  auto* down = new QPushButton(QStringLiteral("↓"), this);
+  down->setObjectName(QStringLiteral("btDown"));
+  down->setToolTip(QStringLiteral("Вниз (Ctrl+Down)"));
+  for (QPushButton* b : {up, down}) {
+    b->setFocusPolicy(Qt::NoFocus);  // the list keeps the focus, also when the button goes grey
+    buttons->addWidget(b);
+  }
   l->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, &HotlistWindow::addBrowserFolder);
   connect(remove, &QPushButton::clicked, this, &HotlistWindow::removeCurrent);
   connect(list_, &QListWidget::itemActivated, this, &HotlistWindow::openCurrent);
+  connect(up, &QPushButton::clicked, this, [this] { moveChosen(list_, list_->currentRow() - 1); });
+  connect(down, &QPushButton::clicked, this, [this] { moveChosen(list_, list_->currentRow() + 1); });
+  // Each button is enabled only while the chosen entry can go its way; that depends on the choice
+  // and on the number of rows.
+  const auto updateMoveButtons = [this, up, down] {
+    const int row = chosenRow(list_);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < list_->count());
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+  connect(list_, &QListWidget::currentRowChanged, this, updateMoveButtons);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+  updateMoveButtons();
   resize(300, 240);
 
   path_ = qpath(main->paths().hotlistFile());
@@ -93,17 +156,17 @@
 }
 
 void HotlistWindow::removeCurrent() {
-  const int row = list_->currentRow();
-  // Checking row >= 0 first ensures currentItem() is non-null before isSelected is called; a
-  // current item that is not selected is left alone.
-  if (row < 0 || !list_->currentItem()->isSelected()) return;
+  // A current item that is not selected is left alone.
+  const int row = chosenRow(list_);
+  if (row < 0) return;
   // takeItem detaches the item and hands ownership to the caller, hence the delete.
   delete list_->takeItem(row);
 }
 
 void HotlistWindow::openCurrent() {
-  QListWidgetItem* item = list_->currentItem();
-  if (!item || !item->isSelected()) return;
+  const int row = chosenRow(list_);
+  if (row < 0) return;
+  const QListWidgetItem* item = list_->item(row);
   if (auto* browser = mainWindow()->tools().get<FileBrowserWindow>(QStringLiteral("FileBrowserWindow"))) {
     browser->goToFolder(item->text());
     browser->setWindowTitle(item->text());
@@ -119,8 +182,20 @@
 }
 
 bool HotlistWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The moving keys are claimed here, so that a shortcut of the program cannot take them first.
+  if (watched == list_ && event->type() == QEvent::ShortcutOverride &&
+      moveTarget(list_, static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const auto to = moveTarget(list_, press)) {
+      moveChosen(list_, *to);
+      // Consumed at the ends of the list too, so the list does not move the current row instead.
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       openCurrent();
       // Returning true consumes the key, so the list does not process it as well.
